Keep the timer's own tasks out of the high and low marks in `TaskQueue`. `TaskOrigin::timer` is documented as not counting for these marks, since clients cannot help that such tasks are there. The byte marks still count them. A large timer task can therefore make the queue high, and it can keep the queue high after the clients' tasks are down to the low marks. Clients then pause for work they did not queue. Appending a timer task should never report that the queue went high, and `when_drained` should depend on clients' tasks alone. `time()`, `size()` and `isFull()` should still cover timer tasks.

The queue keeps two kinds of totals. `_clients_tasks` and `_clients_time` change only for tasks whose origin is `TaskOrigin::client`, while `_time` and `_bytes` change for every task. The marks are then checked against a mixture: `isPastHigh` and `isDownToLow` use the clients' time and the clients' count, but they compare `_bytes`, which includes the timer's tasks, with `high_bytes` and `low_bytes`.

That contradicts what `TaskOrigin::timer` promises, namely that such a task does not count for the high and the low marks because clients cannot help that it is there. Two of the three marks keep this promise and the byte mark does not. The comment in `append` even says that `_bytes` takes tasks of either origin, so the cause is in the accounting and not in the comparisons.

The first effect is a false high. With the default marks `high_bytes` is 16 MiB. Suppose one client picture of 10 MiB waits and the timer appends a task that keeps 7 MiB alive. At present `_bytes` becomes 17 MiB, `isPastHigh` is true, and the timer's `append` returns true, although the client holds only 10 MiB. With client-only bytes, `_bytes` stays at 10 MiB, the timer's `append` returns false and `isHigh` stays false.

The second effect is a late drain. Suppose two client tasks of 9 MiB and 8 MiB are appended, so the queue is high at 17 MiB, and a timer task of 9 MiB follows them. Removing the first client task leaves 17 MiB at present, and removing the second leaves 9 MiB, which is still more than the 8 MiB of `low_bytes`. The queue is then high with no client task in it, and it drains only when the timer task is removed. With the new accounting, 8 MiB and one client task remain after the first removal. All three low conditions hold, so the queue drains there.

The fix belongs where the totals are maintained. `_bytes` should grow and shrink together with `_clients_tasks` and `_clients_time`, in the client's branch of both `append` and `removeFront`. Both sides have to change together: `_bytes` is an unsigned `std::size_t`, so subtracting a timer task's bytes that were never added would wrap around to a huge value and make the queue look far past its byte mark.

One alternative is to store zero in the `bytes` of a timer task's node and leave both sums as they are. That is shorter, but the node would then contradict what the task really keeps alive, and the reason would sit far from the marks it serves. A separate total beside `_bytes` would need a new member, and nothing in the marks needs the bytes of all origins. Making the existing total the clients' own is simpler.

Once the three client totals move together, a timer task changes nothing that `isPastHigh` or `isDownToLow` reads. With low marks that are not above the high ones, as in the defaults, appending a timer task can never be the step that makes the queue high, and removing one can never be the step that drains it. So `append` can return false for a timer task as soon as its start is recorded, and `removeFront` needs to check the low marks only after a client's task. That keeps the rule visible in the control flow instead of leaving it to follow from the arithmetic.

`_time` must not follow `_bytes` into the client's branch. `time()` promises what all tasks together are expected to take, and the facade passes it on as `queuedTime()`. I therefore update `_time` for both origins before the code separates them. The lock still covers all of these updates, so another thread cannot see the node in `_tasks` with only some of its totals changed.

There is a cost to consider: large timer tasks no longer push the queue over a byte mark, so their memory does not pause anybody. I think that is right, because pausing clients does not stop the timer. The check meant for the timer is `isFull`, which looks at the number of all tasks and at the age of the oldest timer task. Neither reads `_bytes`, so its answer does not change, and a comment there should say that this is where timer tasks are limited.

Callers notice two things. `append` and `emplace` with `TaskOrigin::timer` return false even when the bytes of all tasks exceed the high mark, and `isHigh` and `when_drained` follow the clients' tasks alone. The facade asks `isHigh()`, probably to decide whether clients may go on, so it gets the answer that the documentation already describes. For a queue that holds only client tasks, the totals and results are the same as before.

Several comments need to follow. The one above `append` should say that only a client's append can return true, and the ones above the two mark functions should say that `_bytes` covers clients' tasks only. The member keeps its name, because it is declared in the header, so these comments have to carry that meaning. The exemption for a single client task concerns time only and stays as it is.

Tests should pin down both examples. One appends a client task and then a timer task whose bytes together exceed `high_bytes`, and expects false from the second `append` and from `isHigh`. The other goes high on clients' bytes with a large timer task queued behind them, and expects exactly one `when_drained` call, on the removal that brings the clients' bytes to `low_bytes`. It should then remove the remaining tasks and go high once more, which would expose totals that do not return to zero. I still have to check that no existing test relies on timer bytes counting for the marks, though the documented contract makes that unlikely.

@@ -30,8 +30,10 @@
 }
 
 // A node whose slot holds no task counts for zero bytes and zero time. The cost is looked up
-// before the lock is taken. The result is true only on the append that makes `_is_high` true;
-// later appends return false until `removeFront` brings the queue down to the low marks.
+// before the lock is taken. The result is true only on the client's append that makes `_is_high`
+// true; later appends return false until `removeFront` brings the queue down to the low marks.
+// A timer task changes nothing that the high and the low marks look at, so appending one always
+// returns false.
 bool TaskQueue::append(std::unique_ptr<QueuedTask> queued, TaskOrigin origin) {
   const FPGATask *const task = queued->slot.task();
   const std::size_t bytes = task ? task->keptBytes() : 0;
@@ -41,15 +43,18 @@
   queued->origin = origin;
   const std::lock_guard lock(_mutex);
   _tasks.pushBack(std::move(queued));
-  if (origin == TaskOrigin::client) {
-    ++_clients_tasks;
-    _clients_time += time;
-  } else {
+  // `_time` is the only sum that takes tasks of either origin.
+  _time += time;
+  if (origin == TaskOrigin::timer) {
     // Only timer tasks record when they were appended, so that `isFull` can see how long the
-    // oldest of them has waited. `_time` and `_bytes` take tasks of either origin.
+    // oldest of them has waited. Their bytes are left out of `_bytes`: clients cannot help that
+    // these tasks are there, and should not pause for them.
     _timer_starts.push_back(_clock());
+    return false;
   }
-  _time += time;
+  // The marks compare these three, so they always change together, here and in `removeFront`.
+  ++_clients_tasks;
+  _clients_time += time;
   _bytes += bytes;
   if (_is_high || !isPastHigh())
     return false;
@@ -77,18 +82,21 @@
     if (_removed && _given_back.size() < most_unused)
       _given_back.pushBack(std::move(_removed));
     _removed = _tasks.pop();
-    if (_removed->origin == TaskOrigin::client) {
+    _time -= _removed->time;
+    if (_removed->origin == TaskOrigin::timer) {
+      // Its bytes were never added to `_bytes`, and the marks do not look at it, so removing it
+      // cannot drain the queue.
+      _timer_starts.pop_front();
+    } else {
       --_clients_tasks;
       _clients_time -= _removed->time;
-    } else {
-      _timer_starts.pop_front();
+      _bytes -= _removed->bytes;
+      // The queue is drained only when it was high, so the callback fires once for each high
+      // phase. That happens on the removal of a client's task, even if timer tasks still wait.
+      is_drained = _is_high && isDownToLow();
+      if (is_drained)
+        _is_high = false;
     }
-    _time -= _removed->time;
-    _bytes -= _removed->bytes;
-    // The queue is drained only when it was high, so the callback fires once for each high phase.
-    is_drained = _is_high && isDownToLow();
-    if (is_drained)
-      _is_high = false;
   }
   // The task is destroyed outside the lock, so the appending thread does not wait on its
   // destructor. The node itself stays in `_removed` until the next call.
@@ -97,16 +105,18 @@
     _when_drained();
 }
 
-// The time mark counts only with two client tasks or more. For example, a single client task
-// expected to take 80 ms is not high, even though 80 ms is more than 50 ms. A second client task
-// makes it high.
+// Only clients' tasks are compared with the marks; `_bytes` is the sum of what they keep alive,
+// without the timer's tasks. The time mark counts only with two client tasks or more. For
+// example, a single client task expected to take 80 ms is not high, even though 80 ms is more
+// than 50 ms. A second client task makes it high.
 bool TaskQueue::isPastHigh() const {
   return (_clients_time > _marks.high_time && _clients_tasks > 1) || _clients_tasks > _marks.high_tasks ||
          _bytes > _marks.high_bytes;
 }
 
-// All three conditions must hold. The time condition is also met by a single client task, however
-// long it is expected to take.
+// All three conditions must hold, again for clients' tasks only: a large timer task that still
+// waits does not keep the queue high. The time condition is also met by a single client task,
+// however long it is expected to take.
 bool TaskQueue::isDownToLow() const {
   return (_clients_time <= _marks.low_time || _clients_tasks <= 1) && _clients_tasks <= _marks.low_tasks &&
          _bytes <= _marks.low_bytes;
@@ -119,12 +129,16 @@
 
 bool TaskQueue::isFull() const {
   const std::lock_guard lock(_mutex);
+  // This is the check that limits timer tasks, since the high and the low marks leave them out.
+  // It goes by their age and by the number of all tasks, not by bytes.
   // For example, a timer task appended 300 ms ago makes the queue full, because 300 ms is more
   // than the 250 ms of `full_age`, even if only a few tasks wait.
   return _tasks.size() > _marks.full_tasks ||
          (!_timer_starts.empty() && _clock() - _timer_starts.front() > _marks.full_age);
 }
 
+// Speaks of clients' tasks alone. A queue that holds nothing but timer tasks is not high, however
+// many bytes they keep alive.
 bool TaskQueue::isHigh() const {
   const std::lock_guard lock(_mutex);
   return _is_high;
